The tests for the phone, real-name and sub-account forms stop at the page on which the change was made. That page updates its own row, and the sandbox's record is read directly, so the tests pass even if the centre shows the old state the next time it is opened. After binding or unbinding a phone, verifying a real name, or adding or renaming a sub-account, the tests should also leave the page, come back to a new one and find the change there. A player who returns must see what was just accepted.

The binding test ends with a deliberate observation: "sdkhome/index" has been requested once for the whole run, because both the unbinding and the binding change the row without asking the server for the page again. That is good behaviour and worth pinning. It also means that the masked number on the row is put there by the page itself, and that no check after the binding looks at a second reply.

The sandbox's record is checked too: the account's phone is "13900000077". So the two ends are covered, the widget that the form has just updated and the stored account. The path between them is not, namely the reply built from the changed account and the page built from that reply. A player takes this path on the next visit.

A concrete case shows the gap. Suppose the reply kept giving the earlier number after the binding. With the present lines the row reads "139****0077", the record reads "13900000077", the request count is 1, and the test passes. With the new lines a second page is made, its row would read "138****0001", and the comparison with "139****0077" fails. With the program behaving properly, both versions pass.

The real-name test has the same shape. It ends on the `isRz()` flag, the "认证成功" toast and `realNameVerified` in the record. The flag belongs to the page that ran the form, so it says nothing about how a later page reads the account. The sub-account tests end on the list of the page where the dialog was answered and, for the rename, on the first sub-account's nickname in the record.

The simplest remedy would be to call `loadData()` on the same page. I decide against it, because the page already shows the expected text before the reply arrives. A comparison made straight after the call could pass on the old text, so the test would need some unrelated figure to change as a sign that the reply is in. A page made anew has no such problem: its `dic()` is empty until its own reply arrives, and no value set by the form can survive in it.

For the mine page I therefore close the centre with `goBack()`, settle, open it through the stage again and wait until `dic()` is filled. This goes into one function, `openAnew`, beside the existing helpers in the anonymous namespace, since three tests need it. It returns the new page, or `nullptr` when the reply does not come, and each caller checks that with `QVERIFY`. The old page should be treated as gone after this call, so each test assigns the result to its `mine` pointer instead of keeping both.

The existing request count has to stay where it is. It proves that neither form caused a load, and it would lose that meaning if the centre were reopened before it. The reopening comes after it, and the count is then compared with 2, which also shows that opening again asks the server once.

The text of the row is only half of what the reply decides. `showBangView()` serves both directions, and the account's state selects the form. After the binding, the reopened page has to bring up `jieView()` and leave `bangView()` unmade. The header says that the overlays are made on first use and are null before, so a null pointer on a new page is a firm check and does not depend on how a form closes.

The opposite direction needs a test of its own. In the existing run the unbinding is followed by a binding, and reopening between them would disturb the request count at the end. The new test unbinds with the code "123456", opens the centre again, and expects "去绑定" with the title "手机绑定". It also expects the password form to be refused with "请先绑定手机号" and the binding form to open. These are the same answers that an account whose phone was never bound should get, which is exactly the claim to pin down.

For the real name, the reopened page must say "已认证" and report `isRz()`. Calling `goToRz()` there must leave `rzView()` null. On the page that ran the form this last check would be weak, since the form had already been made and the pointer might well still be set. On a new page a null pointer can only mean that the form was not opened.

The sub-account page does not need the whole centre to be closed. It is pushed on the mine page's navigation stack, and a popped controller is deleted, so popping it and pushing again already gives a page with an empty list. `openPage` contains the pushing half of this, together with the wait for the rows. I split it at `goToSubNameVC()`, so that `pushPage` does the pushing and waiting while `openPage` keeps its signature and its result for its callers. `pushAnew` pops without animation, settles and calls `pushPage`.

After the additions, the whole list is compared and not just its last entry: "勇者一号", "勇者二号", "逍遥小号" and then "一二三四五六七八". With the full list, a refused duplicate that had been stored after all would show up as an extra row. The record's last nickname is compared as well, so a failure tells whether the storing or the listing went wrong.

The rename is treated likewise. The expected list is "阿强", "勇者二号", "逍遥小号", first on the page where the name was typed and then on the new one. That catches a rename that touches a neighbour, which the present check of the first name alone lets through. I also read the first row's role label on the new page and expect "角色名：剑影", because giving a sub-account another nickname must not cost it its role.

Two points need attention while writing this. Pointers to a page, its table or its cells must not be used after the page is left, so the cell is fetched from the new page's table after a layout. The forms also close a little after the row changes, so I settle before leaving the page. No existing check is loosened, and the program itself needs no change; the new expectations should hold as it stands, which a run of the suite still has to confirm.

@@ -69,6 +69,17 @@
     // wrong tab number or a tab without a navigation controller ends in nullptr.
     auto *navigation = qobject_cast<NavigationController *>(centre->viewControllers().value(tab));
     return navigation ? navigation->topViewController() : nullptr;
+}
+
+// Closes the centre and opens it again; nullptr when the new mine page gets no reply. That page has
+// seen none of the forms used before, so what it shows of the account comes from the server. The
+// pages of the closed centre must not be used after this call.
+TJSuUserVC *openAnew(UserCentreStage &s)
+{
+    s.centre->userVC()->goBack();
+    s.settle();
+    TJSuUserVC *mine = s.open()->userVC();
+    return TestSupport::waitFor([&] { return !mine->dic().isEmpty(); }) ? mine : nullptr;
 }
 
 } // namespace
@@ -755,6 +766,47 @@
         // One request, the first load, for the whole run. Both the unbinding and the binding
         // changed the row without asking the server for the page again.
         QCOMPARE(s.callsTo("sdkhome/index"), 1);
+
+        // In a centre opened again the row is filled from the server's reply and not by the form.
+        s.settle();
+        mine = openAnew(s);
+        QVERIFY(mine);
+        QCOMPARE(s.callsTo("sdkhome/index"), 2);
+        QCOMPARE(mine->mobileL()->text(), QString("139****0077"));
+        QCOMPARE(mine->mobileTitleL()->text(), QString("更换手机号"));
+        // The account counts as bound, so the unbinding form comes up and the other is not made.
+        mine->showBangView();
+        QVERIFY(mine->jieView() && mine->jieView()->isVisible());
+        QVERIFY(!mine->bangView());
+    }
+
+    // Once unbound, the account is treated in a centre opened again like one that never had a
+    // phone: the row asks for one, the password form is refused and the binding form opens.
+    void anUnboundPhoneStaysUnboundInACentreOpenedAgain()
+    {
+        UserCentreStage s;
+        TJSuUserVC *mine = s.open()->userVC();
+        QTRY_COMPARE(mine->mobileL()->text(), QString("138****0001"));
+        mine->showBangView();
+        TJSuJieView *jie = mine->jieView();
+        QVERIFY(jie);
+        jie->doGetCode();
+        QTRY_VERIFY(jie->codeBtn()->isCounting());
+        jie->codeF()->setText("123456");
+        jie->doCommit();
+        QTRY_COMPARE(mine->mobileL()->text(), QString("去绑定"));
+        s.settle();
+
+        mine = openAnew(s);
+        QVERIFY(mine);
+        QCOMPARE(mine->mobileL()->text(), QString("去绑定"));
+        QCOMPARE(mine->mobileTitleL()->text(), QString("手机绑定"));
+        mine->showForgetView();
+        QVERIFY(!mine->forgetView());
+        QVERIFY(ChannelScreens::toasts(mine->view()).contains("请先绑定手机号"));
+        mine->showBangView();
+        QVERIFY(mine->bangView() && mine->bangView()->isVisible());
+        QVERIFY(!mine->jieView());
     }
 
     // The forms are made once: closed and opened again within the 30 s between texted codes,
@@ -831,6 +883,15 @@
         QVERIFY(mine->isRz());
         QVERIFY(ChannelScreens::toasts(mine->view()).contains("认证成功"));
         QVERIFY(s.sandbox.sandbox().accounts().byName("demo002")->realNameVerified);
+
+        // A centre opened again learns it from the server, and its page has no form to open.
+        s.settle();
+        mine = openAnew(s);
+        QVERIFY(mine);
+        QVERIFY(mine->isRz());
+        QCOMPARE(mine->rzL()->text(), QString("已认证"));
+        mine->goToRz();
+        QVERIFY(!mine->rzView());
     }
 };
 
@@ -873,6 +934,22 @@
         // return a pointer.
         if (!TestSupport::waitFor([&] { return !mine->dic().isEmpty(); }))
             return nullptr;
+        return pushPage(s, mine);
+    }
+
+    // Leaves the sub-account page and pushes a new one, whose rows can only come from the server's
+    // list. The page left is deleted.
+    TJSuSubNameVC *pushAnew(UserCentreStage &s)
+    {
+        TJSuUserVC *mine = s.centre->userVC();
+        mine->navigationController()->popViewControllerAnimated(false);
+        s.settle();
+        return pushPage(s, mine);
+    }
+
+    // Pushes the sub-account page and waits for its rows; nullptr when they do not come.
+    TJSuSubNameVC *pushPage(UserCentreStage &s, TJSuUserVC *mine)
+    {
         mine->goToSubNameVC();
         s.settle();
         auto *page = qobject_cast<TJSuSubNameVC *>(mine->navigationController()->topViewController());
@@ -1036,6 +1113,14 @@
         QCOMPARE(s.callsTo("Sdkhome/myxiaohao"), listed + 1);
         for (const TJSuSubNameModel &row : page->dataSource())
             QVERIFY(!row.isShow);
+
+        // The name is stored, and a new page lists it after the others. The whole list is compared,
+        // so a refused or cancelled name that had been stored after all would show as a row too
+        // many.
+        QCOMPARE(s.sandbox.sandbox().accounts().byName("demo001")->subAccounts.last().nickname, QString("一二三四五六七八"));
+        page = pushAnew(s);
+        QVERIFY(page);
+        QCOMPARE(nicknames(page), (QStringList{"勇者一号", "勇者二号", "逍遥小号", "一二三四五六七八"}));
     }
 
     void renamingARowAndItsRefusal()
@@ -1062,6 +1147,18 @@
         // so a change made on the page alone would not pass.
         QTRY_COMPARE(nicknames(page).first(), QString("阿强"));
         QCOMPARE(s.sandbox.sandbox().accounts().byName("demo001")->subAccounts.first().nickname, QString("阿强"));
+
+        // The row keeps its place and the other two keep their names, here and on a new page.
+        const QStringList renamed{"阿强", "勇者二号", "逍遥小号"};
+        QCOMPARE(nicknames(page), renamed);
+        page = pushAnew(s);
+        QVERIFY(page);
+        QCOMPARE(nicknames(page), renamed);
+        // Only the nickname was changed: the sub-account still has its role.
+        page->tableView()->layoutIfNeeded();
+        auto *first = static_cast<TJSuSuNameCell *>(page->tableView()->cellForRowAt({0, 0}));
+        QVERIFY(first);
+        QCOMPARE(first->roleL()->text(), QString("角色名：剑影"));
     }
 };
 
